The process helper in the market-sim command line tests gives wrong answers when it has no child. If the program could not be started, or has already been reaped, waiting for it can report exit status 0, which reads as a clean exit. It can also swallow another child's exit status, and a signal goes to far more than one process. We want -1 and no signal in those cases, and no descriptors left open when setting up the pipes fails halfway. The tests that do not yet check that their process started should say so directly.

`SimProcess` uses `pid_ == -1` to mean that there is no child. The constructor leaves it at -1 when a pipe cannot be made, it sets it to -1 when `posix_spawn` returns nonzero, and `waitExit` sets it to -1 after reaping. That is a reasonable marker inside the class. The trouble is that `signalAndWait` and `waitExit` hand the same value straight to `kill` and `waitpid`, where -1 has a meaning of its own.

For `waitpid`, a first argument of -1 means any child of the caller. If the test process has no children at all, the call fails and returns -1. The present check `r == pid_` then compares -1 with -1 and takes the branch meant for a reaped child. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `waitExit` returns 0.

A concrete case is a process started with `--nope`, which exits with 2. The first `waitExit(5000ms)` reaps it, returns 2 and sets `pid_` to -1. With no other child around, a second `waitExit(5000ms)` returns 0 under the present lines, although nothing exited with 0. Under the new lines the second call sees that `pid_` is not positive and returns -1 before it reaches `waitpid`.

The same happens after a failed spawn, and there it is worse, because 0 is exactly the value that a test of a clean shutdown hopes for. The comment above `signalAndWait` promises the exit status, or -1 on timeout or abnormal end. A child that never existed fits neither half of that promise today. Returning -1 keeps the existing convention and needs no new kind of result.

The second wrong answer needs two objects. Suppose one process has been reaped and another, started with `--day 0`, has just exited with 2. Calling `waitExit` on the first object runs `waitpid(-1, ...)`, which reaps the second process and returns its process ID. That ID is not -1, so the loop discards it and carries on. When the second object is asked later, its child is already gone, `waitpid` fails on each round, and the answer after the full timeout is -1 instead of 2.

For `kill`, a process ID of -1 addresses every process that the user may signal. Calling `signalAndWait(SIGTERM, ...)` on an object without a child would therefore try to end unrelated programs on the developer's machine. The tests around the changed lines assert that a line arrived on stdout before they go further, which probably keeps this from happening now. That protection sits in each test, though, and the next test written with this helper could easily omit it.

I put the guard into both methods instead of relying on `waitExit` alone. `signalAndWait` has to decide before it calls `kill`, and `waitExit` is also called directly. The condition is `pid_ <= 0` and not a comparison with -1, because 0 is also special to both calls: it means the caller's process group. No successful spawn yields such a value, so a real child is never turned away.

I considered only changing the comparison in the loop to require a positive `r`. That would remove the false 0, but `waitpid(-1, ...)` would still run and could still take another object's exit status. Checking in each test with `spawned()` would not help either, since a process that has been reaped did start successfully earlier in the same test. The knowledge that there is no child belongs to the helper.

There is a related gap inside the loop. When `pid_` is positive but `waitpid` fails, the present code ignores the error and sleeps 10 ms at a time until the deadline. With `WNOHANG` the call does not block, so a failure here means that the child cannot be waited for, and repeating the call will not change that. I return -1 at once in that case and clear `pid_`, for the same reason as after reaping: the ID may belong to some other process by then.

The constructor has its own problem on the failure path. It opens both pipes in one condition and gives the descriptors to `Fd` objects only afterwards. If the first `pipe2` succeeds and the second fails, it returns while `out[0]` and `out[1]` are still plain integers, and nothing closes them. I give each pair its owners right after its own `pipe2` call. An early return then closes the write end immediately, and the read end is closed together with the object.

To pin down a failed start, a test needs a spawn that really fails. The path is currently fixed to `MARKET_SIM_EXE`, so I let the constructor take the executable as a second parameter with that macro as its default. Existing constructions keep their meaning. The brace lists with two strings also stay unambiguous, because a string literal does not convert to the vector that the first parameter expects. The path goes into both `argv[0]` and the `posix_spawn` call.

The failed-start test points at a name that does not exist inside a fresh `TempDir`, so `posix_spawn` should return an error for the missing file. It expects `spawned()` to be false, no line on stdout, and -1 from both `waitExit` and `signalAndWait`. It uses signal 0, which only checks whether a process could be signalled and delivers nothing. If somebody removes the guard later, the test fails without harming other processes.

Two more tests cover the reaped state. One asks the same object again after it has returned 2 and expects -1 from both methods. The other uses the pair described above: it waits for the usage text of the second process, asks the reaped object for up to 500 ms, and then expects the second process to report 2. The usage text only shows that the exit is near, but under the new lines the result does not depend on that timing, because the reaped object never calls `waitpid`.

Finally, the request-log tests and the busy-port test construct a process and go straight to reading stdout or waiting for the exit. If the spawn fails there, the message speaks of a missing line or a wrong exit status, and the reader has to work out the cause. An `ASSERT_TRUE` on `spawned()` after each construction names the real failure. For the second process in the busy-port test it also separates a process that never ran from one that exited with the wrong status. No existing check is loosened.

@@ -38,19 +38,25 @@
 // when destroyed.
 class SimProcess {
 public:
-    // If either pipe cannot be made, the constructor returns with pid_ still -1, so spawned()
-    // reports false. O_CLOEXEC keeps the read ends and the original write ends out of the child.
-    explicit SimProcess(const std::vector<std::string>& args) {
+    // `exe` is the program to start: market-sim, unless a test needs a start that fails. If either
+    // pipe cannot be made, the constructor returns with pid_ still -1, so spawned() reports false.
+    // O_CLOEXEC keeps the read ends and the original write ends out of the child.
+    explicit SimProcess(const std::vector<std::string>& args,
+                        const std::string& exe = MARKET_SIM_EXE) {
+        // The read ends are kept as members. The write ends live in locals only long enough to be
+        // named in the spawn's file actions. Each pair gets its owners before the next call that
+        // can fail, so an early return leaks no descriptor.
         std::array<int, 2> out{};
+        if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+            return;
+        }
+        stdout_ = Fd(out[0]);
+        Fd outWrite(out[1]);
         std::array<int, 2> err{};
-        if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+        if (::pipe2(err.data(), O_CLOEXEC) != 0) {
             return;
         }
-        // The read ends are kept as members. The write ends live in locals only long enough to be
-        // named in the spawn's file actions.
-        stdout_ = Fd(out[0]);
         stderr_ = Fd(err[0]);
-        Fd outWrite(out[1]);
         Fd errWrite(err[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -60,7 +66,7 @@
         posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
         // argv[0] is the executable path, followed by the caller's arguments. `all` must stay
         // alive until posix_spawn returns, because argv points into its strings.
-        std::vector<std::string> all = {MARKET_SIM_EXE};
+        std::vector<std::string> all = {exe};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) {
@@ -69,7 +75,7 @@
         argv.push_back(nullptr);
         // posix_spawn reports failure through its return value rather than errno. Any nonzero
         // result leaves pid_ at -1.
-        if (posix_spawn(&pid_, MARKET_SIM_EXE, &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -103,13 +109,22 @@
     }
 
     // Sends `signal` and waits for the exit; the exit status, or -1 on timeout / abnormal end.
+    // Without a child (never started, or already reaped) nothing is signalled and the result is
+    // -1: kill(-1, ...) would address every process the user may signal.
     int signalAndWait(int signal, std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) {
+            return -1;
+        }
         ::kill(pid_, signal);
         return waitExit(timeout);
     }
     // Polls waitpid every 10 ms until the deadline. A child ended by a signal returns -1, as does
-    // one still running at the deadline.
+    // one still running at the deadline. Without a child the result is -1 at once.
     int waitExit(std::chrono::milliseconds timeout) {
+        // waitpid(-1, ...) would wait for any child and take the exit status of another SimProcess.
+        if (pid_ <= 0) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -119,6 +134,11 @@
                 // that may since have been reused.
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (r < 0) {
+                // The child cannot be waited for, so polling on would only use up the timeout.
+                pid_ = -1;
+                return -1;
             }
             ::usleep(10000);
         }
@@ -203,6 +223,7 @@
     // Both the `--port=0` form and the separate-value form are exercised across these tests.
     // `2=status-404` makes only listing page 2 answer 404.
     SimProcess sim({"--log", "--page-fault", "2=status-404", "--port=0"});
+    ASSERT_TRUE(sim.spawned());
     const auto line = sim.readStdoutLine(5000ms);
     ASSERT_TRUE(line.has_value());
     const int port = portFromLine(*line);
@@ -225,6 +246,7 @@
     // with 200 and refuse the second with 503, carrying `--retry-after`'s value in Retry-After.
     SimProcess sim({"--day", "2", "--pages", "2", "--request-log", logPath, "--icp-fault",
                     "throttle-503", "--throttle-every", "1", "--retry-after", "9"});
+    ASSERT_TRUE(sim.spawned());
     const auto line = sim.readStdoutLine(5000ms);
     ASSERT_TRUE(line.has_value());
     const int port = portFromLine(*line);
@@ -282,13 +304,47 @@
     }
 }
 
+// The next three tests check SimProcess itself: without a child it must not report a clean exit.
+// They send signal 0, which delivers nothing even if it were to reach other processes.
+TEST(Cli, FailedStartIsNotACleanExit) {
+    jilan::testing::TempDir dir("sim-cli");
+    SimProcess sim({}, dir.file("no-such-program"));
+    EXPECT_FALSE(sim.spawned());
+    EXPECT_EQ(sim.readStdoutLine(1000ms), std::nullopt);
+    EXPECT_EQ(sim.waitExit(1000ms), -1);
+    EXPECT_EQ(sim.signalAndWait(0, 1000ms), -1);
+}
+
+TEST(Cli, ExitStatusIsReportedOnce) {
+    SimProcess sim({"--nope"});
+    ASSERT_TRUE(sim.spawned());
+    EXPECT_EQ(sim.waitExit(5000ms), 2);
+    EXPECT_EQ(sim.waitExit(1000ms), -1);
+    EXPECT_EQ(sim.signalAndWait(0, 1000ms), -1);
+}
+
+TEST(Cli, ReapedProcessLeavesOtherExitStatusAlone) {
+    SimProcess reaped({"--nope"});
+    ASSERT_TRUE(reaped.spawned());
+    ASSERT_EQ(reaped.waitExit(5000ms), 2);
+    SimProcess other({"--day", "0"});
+    ASSERT_TRUE(other.spawned());
+    // Once the usage text is out, `other` has exited or is about to. Asking the reaped process
+    // again must not collect that exit.
+    ASSERT_NE(other.readStderrUntil("usage:", 5000ms).find("usage:"), std::string::npos);
+    EXPECT_EQ(reaped.waitExit(500ms), -1);
+    EXPECT_EQ(other.waitExit(5000ms), 2);
+}
+
 TEST(Cli, BusyPortExitsWithOne) {
     // The first process is started without arguments and announces its port. The second is told to
     // bind that same port and must exit with 1, mentioning "bind" on stderr.
     SimProcess first({});
+    ASSERT_TRUE(first.spawned());
     const auto line = first.readStdoutLine(5000ms);
     ASSERT_TRUE(line.has_value());
     SimProcess second({"--port", std::to_string(portFromLine(*line))});
+    ASSERT_TRUE(second.spawned());
     EXPECT_EQ(second.waitExit(5000ms), 1);
     EXPECT_NE(second.readStderrUntil("bind", 1000ms).find("bind"), std::string::npos);
     EXPECT_EQ(first.signalAndWait(SIGTERM, 5000ms), 0);
